The vibration tests cover a native plugin that fails on the plain Vibrate call, but not one that accepts it and then fails on the pattern or on the cancel. Please cover both cases, because a plugin that breaks later must also switch vibration off.

The failing plugin in the state test is a ScriptedNativePlugin with one scripted failure, on "Vibrate". Vibrate(20) is the first call VibrateAll makes, so the failure always comes at the very start. Nothing in that set-up lets an earlier call succeed first, so a fault in how Vibration handles a failing VibratePattern or Cancel would go unnoticed there.

Passing a different method name to SetFailure is not enough. ScriptedNativePlugin throws NativeError for a method that has neither an answer nor a failure, so a plugin scripted to fail only on "VibratePattern" would already refuse "Vibrate" as missing. The other methods therefore need empty answers. I put this into a fixture helper, InstallFailing, next to InstallDevice, and let the state test use it with "Vibrate" so that the registration is written once. Adding a method column to StateCase would also work, but the expected call list would then have to vary by row, and a short separate test is easier to read.

With "Vibrate" failing, the plugin should still record just that one call, as the state test expects. With "VibratePattern" failing, I expect Calls() to hold "Vibrate" and "VibratePattern", with the cancel held back. With "Stop" failing, I expect all three names. Cancel reaches the plugin as "Stop", so that is the name to script. IsEnabled should be false after each run.

Both cases fit in one test if Vibration::ResetForTests runs between them, since a failure otherwise keeps vibration off. Registering the second plugin replaces the first, so the bridge needs no reset. The log is not cleared in between, so the test should find two Exception entries, one per failure. This relies on the three calls sharing their error handling, which they probably do through the private CallNative that Vibration declares.

@@ -53,6 +53,16 @@
         auto device = std::make_shared<DeviceVibrator>();
         Engine::NativeBridge::Register(Vibration::native_android_class_name, device);
         return device;
+    }
+
+    // Registers a plugin that accepts the three calls except the named one, which reports an error.
+    std::shared_ptr<Engine::ScriptedNativePlugin> InstallFailing(const std::string& method) {
+        auto plugin = std::make_shared<Engine::ScriptedNativePlugin>();
+        for (const char* name : {"Vibrate", "VibratePattern", "Stop"})
+            if (method != name) plugin->SetAnswer(name, {});
+        plugin->SetFailure(method, "vibrator busy");
+        Engine::NativeBridge::Register(Vibration::native_android_class_name, plugin);
+        return plugin;
     }
 
     // The three calls, in order.
@@ -93,11 +103,7 @@
     std::shared_ptr<DeviceVibrator> device;
     std::shared_ptr<Engine::ScriptedNativePlugin> failing;
     if (c.plugin == Plugin::Device) device = InstallDevice();
-    if (c.plugin == Plugin::Failing) {
-        failing = std::make_shared<Engine::ScriptedNativePlugin>();
-        failing->SetFailure("Vibrate", "vibrator busy");
-        Engine::NativeBridge::Register(Vibration::native_android_class_name, failing);
-    }
+    if (c.plugin == Plugin::Failing) failing = InstallFailing("Vibrate");
 
     VibrateAll();
 
@@ -208,6 +214,20 @@
     EXPECT_EQ(device->Record(), (std::vector<DeviceVibrator::Call>{{"Vibrate", {20}}}));
 }
 
+TEST_F(VibrationTest, AFailingPatternOrCancelSwitchesVibrationOffToo) {
+    auto pattern = InstallFailing("VibratePattern");
+    VibrateAll();
+    EXPECT_EQ(pattern->Calls(), (std::vector<std::string>{"Vibrate", "VibratePattern"}));
+    EXPECT_FALSE(Vibration::IsEnabled());
+
+    Vibration::ResetForTests();
+    auto cancel = InstallFailing("Stop");
+    VibrateAll();
+    EXPECT_EQ(cancel->Calls(), (std::vector<std::string>{"Vibrate", "VibratePattern", "Stop"}));
+    EXPECT_FALSE(Vibration::IsEnabled());
+    EXPECT_EQ(Log().Count(LogLevel::Exception), 2u);  // one for each failure
+}
+
 TEST_F(VibrationTest, AFailingListenerIsLoggedAndTheSwitchStands) {
     // The exception must not escape from SetEnabled: it ends in the log along with its message,
     // and the new value holds.
